A job that calls worker::drain blocks the module's only thread for the full timeout, although the wait cannot succeed because the job itself has not finished. Such a call should return false straight away, so that queued jobs are not held up.

drain takes the current value of posted as target and loops while done is below it, sleeping on changed for whatever remains of ms. That works for a thread outside the worker. A job that calls drain is different: it is already counted in posted, and done presumably rises only after the job has returned. The condition done < target therefore stays true for the whole call, and the sleep occupies the one thread that could run the jobs queued behind it.

Suppose a single job has been posted and it calls drain(5000). Then target is 1 and done is 0, so the present loop sleeps until about 5000 ms have passed and then sets drained to false. With INFINITE the job would effectively never come back. With the new condition the same call enters the loop once, skips the sleep and gets false from done >= target immediately. A call from any other thread with the same counts still sleeps for up to 5000 ms and returns true if done reaches 1 in time.

To recognise the case, drain has to know which thread serves the queue. I let CreateThread store the id in serving, next to the place where running is set. If serve recorded its own id, there would be a short period after a new thread starts in which the id of an earlier thread was still there. Windows reuses thread ids, so I compare serving only while running is true. Running the remaining jobs from inside drain would be another way out, but it would nest jobs within one another, and the calling job would still be unfinished, so the answer would be false anyway.

The result for a job that calls drain stays false, and only the delay goes away. A test should post a job that calls drain with a long timeout, then check that it gets false well before that timeout. It should also check that a drain from the test's own thread afterwards returns true.

@@ -25,6 +25,9 @@
 Job* first = nullptr;
 Job* last = nullptr;
 bool running = false;
+// The id of the thread that serves the queue; it means something only while running is true,
+// since Windows may give the id of an ended thread to another one.
+DWORD serving = 0;
 LONG posted = 0, done = 0;
 
 // How long the thread waits for more work before it ends.
@@ -75,8 +78,9 @@
         // Takes a module reference for the thread, which FreeLibraryAndExitThread in serve gives
         // back.
         ok = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&serve), &self);
-        const UniqueHandle thread(
-            ok ? CreateThread(nullptr, 256 * 1024, &serve, self, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr) : nullptr);
+        const UniqueHandle thread(ok ? CreateThread(nullptr, 256 * 1024, &serve, self,
+                                                    STACK_SIZE_PARAM_IS_A_RESERVATION, &serving)
+                                     : nullptr);
         if (thread) {
             running = true;
         } else {
@@ -101,10 +105,13 @@
     // Only jobs queued before this call are waited for, so later posts don't extend the wait.
     const LONG target = posted;
     bool drained = true;
+    // A job that calls drain is itself posted but not done, and the jobs behind it need this
+    // same thread. Waiting here could only hold the queue up, so such a call answers at once.
+    const bool fromJob = running && GetCurrentThreadId() == serving;
     while (done < target) {
         // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
         const DWORD waited = GetTickCount() - start;
-        if (waited >= ms || !SleepConditionVariableSRW(&changed, &lock, ms - waited, 0)) {
+        if (fromJob || waited >= ms || !SleepConditionVariableSRW(&changed, &lock, ms - waited, 0)) {
             drained = done >= target;
             break;
         }
